The gallery test builds ten objects and judges them in one long test, so a failure says little about which object is at fault. The mask check is the weakest part. It adds all objects into shared counts, accepts a mask that spills into a neighbour's box, and skips the bitmap's mask coverage altogether. Report the gallery by kind of object, have mask failures name the object, hold each mask to its own box, and check that the bitmap's mask is its set bits. Keep the existing checks and both PNG files, and notice when the mask picture cannot be saved.

The gallery test does everything in one body. It creates the window, adds ten objects, settles the display, saves a picture, runs the pixel checks for each kind of object, paints the surface black, draws the masks and compares two images. The pixel checks use EXPECT, so one wrong pixel does not hide the next. Still, the outcome is one red or green test for ten objects, and a crash in any draw or mask method takes all the other results with it.

The mask comparison is where this hurts most. It keeps three integers, uncovered, outside and drawn_outside, over the whole image. If uncovered comes out as 37, the message gives the number 37 and nothing about whose mask has the holes. I would have to open the two PNG files and compare them by eye.

There are also two real gaps in what is compared. The first is the in_some_box test: a mask pixel counts as outside only when it lies in no object's box at all. Suppose the mask of roundtangle, whose box starts at column 90, also painted the pixel (60, 30). That pixel lies in the rectangle's box, which covers columns 10 to 69 and rows 10 to 49, so outside stays 0 and the test passes.

The second gap is the bitmap. It is excluded from the uncovered count because its clear rows are drawn in purple but are not part of its mask. The exclusion is right for that count, but nothing replaces it. If the bitmap's mask method drew nothing at all, uncovered would be 0 because the box is skipped, and outside would be 0 because there are no stray pixels. A mask that filled the whole 16 by 16 box would pass just as quietly.

I turn the test into a fixture called Gallery, whose SetUp holds the present construction code almost unchanged. Most objects can stay local variables there, because later code needs them only as entries of a list. The window, text, hidden and bitmap become members, since the tests refer to them by name, and so does the picture. TearDown destroys the window, which the old body did near its end.

The alternative is to keep one body and put a SCOPED_TRACE around each group. That would improve the messages, but all objects would still share one result and one process path. A window shared by the whole suite would be cheaper to build, but the mask tests paint it black, so the result would then depend on test order. Building the window for each test costs a little time and keeps the tests independent of each other.

The list of objects gains a name per entry, in a small struct called Exhibit. In_Box was a lambda and becomes a free function with the same half-open comparison, so that the fixture and the tests can both use it. In_Some_Box walks the list as the old lambda did.

Masks_Of gathers the steps that prepare and draw masks: clear the clip, fill the surface with black, call each object's INTERNAL_MASK_METHOD on the surface, and read the window back. It takes the entries to draw, so the same code serves all masks together and one mask alone. The full black fill at its start matters now, because repeated calls must not see white pixels left by the previous mask.

The combined comparison stays, with the same conditions for uncovered and outside, so nothing that fails today starts to pass. It also still writes shape_gallery_masks.png. Today the answer of that Save_PNG call is ignored, while the call for the first picture is checked. I check both, because a mask picture that silently fails to appear is no use to someone looking into a failure. The drawn_outside count needs only the picture and no masks, so it moves into the test that saves shape_gallery.png.

The new test for single masks draws one mask, then counts against that object's own box. For the stray pixel at (60, 30), the present lines give outside 0. The new lines give spilled 1 under the trace "roundtangle", because the pixel is white and In_Box is false for that object. The test also requires that the object drew something in its box, since an empty drawing would make the coverage count trivially 0.

The bitmap cannot follow the same coverage rule, so the loop leaves that one expectation out for it and a separate test states the real rule. Rows 120 to 127 hold set bits and must be white in the mask; rows 128 to 135 are clear and must not be. With a mask method that draws nothing, the present checks pass, while the new count is 8 * 16 = 128 wrong pixels. A mask that fills the whole box also gives 128, this time from the clear rows.

One lifetime needs care. The array bits used to live until the end of the test, and as a local variable of SetUp it would be gone before the mask tests draw the bitmap again. Qv_Image_Array probably copies the rows into its own picture, but I do not want the fixture to rest on that, so bits becomes a member and lives as long as the objects do.

The per-object expectations rely on the boxes not overlapping, because a pixel in one object's box is taken to be that object's drawing. The fixed positions keep the shapes apart. The two texts share a row at columns 10 and 100, so this holds as long as "Gallery" is narrower than 90 pixels in the default font, which is very probably the case. Apart from that, the new expectations restate what the combined counts and the comments about the bitmap already claim.

The old test name disappears in favour of one name per subject, and the suite name Gallery stays, so a filter on the suite still selects everything here. Only one test writes each PNG file, so a runner that starts the tests in separate processes does not have two of them writing the same picture. The comment at the top of the file has to say that the window is now built for each gallery test, since it describes a single window today.

@@ -1,9 +1,12 @@
-// One headless window with every standard shape, a text, a hidden text and a
-// bitmap, saved as shape_gallery.png beside the test program, with pixel
-// checks of each object's box and colours; then the repaints that slot
-// changes cause, and the surface and beep of an object.
+// The gallery: a headless window with every standard shape, a text, a hidden
+// text and a bitmap, built afresh for each gallery test. The tests save it as
+// shape_gallery.png beside the test program, check the pixels of each
+// object's box and colours, and compare the objects' masks with the picture;
+// then come the repaints that slot changes cause, and the surface and beep of
+// an object.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +68,47 @@
   return false;
 }
 
-TEST(Gallery, EveryShapeTextAndBitmapDrawsInItsBoxAndColours) {
-  Qv_Object window = scene::Window("gallery", 40, 40, 320, 200);
+// One object of the gallery, with the name that a failure message gives it.
+struct Exhibit {
+  const char* name;
+  Qv_Object object;
+};
+
+// Half-open like the area of Has_Colour: LEFT + WIDTH and TOP + HEIGHT are already outside.
+bool In_Box(const Qv_Object& object, int x, int y) {
+  const int left = object.Get(LEFT);
+  const int top = object.Get(TOP);
+  return x >= left && x < left + static_cast<int>(object.Get(WIDTH)) && y >= top &&
+         y < top + static_cast<int>(object.Get(HEIGHT));
+}
+
+// Every test gets a window of its own, because the mask tests paint over theirs.
+class Gallery : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { window.Destroy(); }
+
+  bool In_Some_Box(int x, int y) const {
+    for (const Exhibit& exhibit : exhibits) {
+      if (In_Box(exhibit.object, x, y)) return true;
+    }
+    return false;
+  }
+  // Paints the window black, draws the masks of the given objects on it and returns its pixels;
+  // the masks are the white ones.
+  Qv_Windows_Test::Image Masks_Of(const std::vector<Exhibit>& shown) const;
+
+  Qv_Object window;
+  Qv_Object text;
+  Qv_Object hidden;
+  Qv_Object bitmap;
+  uint8_t bits[16 * 2] = {};      // the bitmap's rows, kept as long as the bitmap
+  Qv_Windows_Test::Image image;   // the window as the objects drew it
+  std::vector<Exhibit> exhibits;  // every object in the window
+};
+
+void Gallery::SetUp() {
+  window = scene::Window("gallery", 40, 40, 320, 200);
 
   Qv_Object rectangle = Add(window, Qv_Rectangle, 10, 10, 60, 40);
   rectangle.Set(FILL_STYLE, Qv_Orange);
@@ -89,41 +131,79 @@
   polygon.Set(POINT_LIST, triangle).Set(FILL_STYLE, Qv_Cyan);
   window.Add_Part(polygon);
 
-  Qv_Object text = Qv_Text.Create();
+  text = Qv_Text.Create();
   text.Set(LEFT, 10).Set(TOP, 120).Set(TEXT, "Gallery").Set(LINE_STYLE, Qv_Red);
   window.Add_Part(text);
-  Qv_Object hidden = Qv_Hidden_Text.Create();
+  hidden = Qv_Hidden_Text.Create();
   hidden.Set(LEFT, 100).Set(TOP, 120).Set(TEXT, "secret").Set(LINE_STYLE, Qv_Blue);
   window.Add_Part(hidden);
 
   // One bit a pixel makes 16 / 8 = 2 bytes a row and 32 in all. Rows of all ones or all zeros look
   // the same in either bit order.
-  uint8_t bits[16 * 2];
   for (int row = 0; row < 16; ++row) {
     bits[2 * row] = row < 8 ? 0xFF : 0x00;
     bits[2 * row + 1] = row < 8 ? 0xFF : 0x00;
   }
-  Qv_Object bitmap = Qv_Bitmap.Create();
+  bitmap = Qv_Bitmap.Create();
   bitmap.Set(LEFT, 250).Set(TOP, 120).Set(IMAGE, Qv_Image_Array(bits, 16, 16));
   bitmap.Set(DRAW_MONOCHROME, true).Set(LINE_STYLE, Qv_Purple).Set(FILL_STYLE, Qv_Cyan);
   window.Add_Part(bitmap);
 
   scene::Settle();
-  // Serves the pixel checks and the later comparison with the masks, so it has to be taken after
-  // the objects are drawn and before the surface is painted black.
-  const Qv_Windows_Test::Image image = Qv_Windows_Test::Window_Image(scene::Host_Window_Of(window));
-  EXPECT_TRUE(Qv_Windows_Test::Save_PNG(image, Beside_Test_Program("shape_gallery.png").string()));
-
+  // Serves the pixel checks and the comparison with the masks, so it has to be taken after the
+  // objects are drawn and before a test paints the surface black.
+  image = Qv_Windows_Test::Window_Image(scene::Host_Window_Of(window));
+  exhibits = {{"rectangle", rectangle}, {"roundtangle", roundtangle}, {"arc", arc},   {"quarter", quarter},
+              {"line", line},           {"arrow", arrow},             {"polygon", polygon},
+              {"text", text},           {"hidden", hidden},           {"bitmap", bitmap}};
+}
+
+Qv_Windows_Test::Image Gallery::Masks_Of(const std::vector<Exhibit>& shown) const {
+  Qv_Drawonable* surface = Qv_Window_Drawonable(window);
+  surface->Clip_Clear();
+  // Masks show up as white, and so does the window's background, hence the black fill first. It
+  // also wipes the masks of an earlier call.
+  surface->Draw_Rect(Qv_No_Style, Qv_Black, 0, 0, image.width, image.height, 0);
+  for (const Exhibit& exhibit : shown) {
+    // Each object supplies its own mask method through the slot. It is called directly on the
+    // window's surface, without an update in between, so the pixels read back show the black fill
+    // and the masks.
+    const Qv_Draw_Method mask(exhibit.object.Get(INTERNAL_MASK_METHOD));
+    mask(exhibit.object, surface, 0, 0);
+  }
+  return Qv_Windows_Test::Window_Image(scene::Host_Window_Of(window));
+}
+
+TEST_F(Gallery, SavesItsPictureWithNothingDrawnOutsideTheBoxes) {
+  const std::filesystem::path file = Beside_Test_Program("shape_gallery.png");
+  EXPECT_TRUE(Qv_Windows_Test::Save_PNG(image, file.string()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  int drawn_outside = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != scene::White && !In_Some_Box(x, y)) ++drawn_outside;
+    }
+  }
+  EXPECT_EQ(drawn_outside, 0);
+}
+
+TEST_F(Gallery, RectangleFillsItsBox) {
   // Rectangle: outline on its box's edge, fill inside, nothing outside.
   EXPECT_EQ(image.At(10, 10), Black);
   EXPECT_EQ(image.At(69, 49), Black);
   EXPECT_EQ(image.At(40, 30), Orange);
   EXPECT_EQ(image.At(9, 30), scene::White);
   EXPECT_EQ(image.At(70, 30), scene::White);
+}
+
+TEST_F(Gallery, RoundtangleCutsItsCorners) {
   // Rounded rectangle: the corners are cut, the middle of each edge is not.
   EXPECT_EQ(image.At(90, 10), scene::White);
   EXPECT_EQ(image.At(90, 30), Black);
   EXPECT_EQ(image.At(120, 30), scene::Green);
+}
+
+TEST_F(Gallery, ArcsDrawAWholeEllipseAndAQuarterPie) {
   // Whole ellipse and a quarter pie (upper right quadrant) in their boxes.
   EXPECT_EQ(image.At(170, 10), scene::White);
   EXPECT_EQ(image.At(200, 30), scene::Blue);
@@ -131,6 +211,9 @@
   // the next one lies left of and below it, where a whole ellipse would be blue.
   EXPECT_EQ(image.At(290, 20), scene::Blue);
   EXPECT_EQ(image.At(270, 40), scene::White);
+}
+
+TEST_F(Gallery, LinesDrawTheirShaftAndArrowHead) {
   // Lines: the shaft, the arrow tip and both corners of its head.
   EXPECT_EQ(image.At(40, 70), Purple);
   EXPECT_EQ(image.At(40, 72), scene::White);
@@ -138,12 +221,18 @@
   EXPECT_EQ(image.At(147, 68), Black);
   EXPECT_EQ(image.At(147, 72), Black);
   EXPECT_EQ(image.At(147, 75), scene::White);
+}
+
+TEST_F(Gallery, PolygonFillsOnlyItsTriangle) {
   // Polygon: outline along the top edge, fill inside, white beside it.
   EXPECT_EQ(image.At(200, 80), Cyan);
   EXPECT_EQ(image.At(200, 60), Black);
   // Inside the polygon's box but outside the triangle: at row 95 the left edge is at 170 + 30 * 35
   // / 40, about 196, so column 175 must stay white.
   EXPECT_EQ(image.At(175, 95), scene::White);
+}
+
+TEST_F(Gallery, TextsDrawInTheirColourAndBoxes) {
   // Texts: characters in their colour inside their boxes only.
   const int text_width = text.Get(WIDTH);
   const int text_height = text.Get(HEIGHT);
@@ -152,6 +241,9 @@
   // would come from the first text.
   EXPECT_FALSE(Has_Colour(image, scene::Red, 10 + text_width, 120, 80, text_height));
   EXPECT_TRUE(Has_Colour(image, scene::Blue, 100, 120, hidden.Get(WIDTH), text_height));
+}
+
+TEST_F(Gallery, BitmapDrawsSetAndClearRowsInTwoColours) {
   // Bitmap: set rows in the fill colour, clear rows in the line colour.
   EXPECT_EQ(image.At(250, 120), Cyan);
   // The 16 by 16 box ends at column 265 and row 135; rows 120 to 127 hold the set bits and rows
@@ -161,56 +253,68 @@
   EXPECT_EQ(image.At(265, 135), Purple);
   EXPECT_EQ(image.At(266, 130), scene::White);
 
-  // Drawing and masks (drawn on black) stay inside the objects' boxes, and the
-  // masks cover every pixel the shapes and texts drew. (A two-colour
-  // bitmap's mask is its set bits.)
-  Qv_Drawonable* surface = Qv_Window_Drawonable(window);
-  surface->Clip_Clear();
-  // Masks show up as white, and so does the window's background, hence the black fill first.
-  surface->Draw_Rect(Qv_No_Style, Qv_Black, 0, 0, image.width, image.height, 0);
-  const Qv_Object shapes[] = {rectangle, roundtangle, arc, quarter, line, arrow, polygon, text, hidden, bitmap};
-  for (const Qv_Object& shape : shapes) {
-    // Each object supplies its own mask method through the slot. It is called directly on the
-    // window's surface, without an update in between, so the second snapshot shows the black fill
-    // and the masks.
-    const Qv_Draw_Method mask(shape.Get(INTERNAL_MASK_METHOD));
-    mask(shape, surface, 0, 0);
-  }
-  const Qv_Windows_Test::Image masks = Qv_Windows_Test::Window_Image(scene::Host_Window_Of(window));
-  Qv_Windows_Test::Save_PNG(masks, Beside_Test_Program("shape_gallery_masks.png").string());
-  const auto in_box = [](const Qv_Object& shape, int x, int y) {
-    const int left = shape.Get(LEFT);
-    const int top = shape.Get(TOP);
-    return x >= left && x < left + static_cast<int>(shape.Get(WIDTH)) && y >= top &&
-           y < top + static_cast<int>(shape.Get(HEIGHT));
-  };
-  const auto in_some_box = [&](int x, int y) {
-    for (const Qv_Object& shape : shapes) {
-      if (in_box(shape, x, y)) return true;
-    }
-    return false;
-  };
+}
+
+// The masks (drawn on black) stay inside the objects' boxes and cover every
+// pixel the shapes and texts drew. (A two-colour bitmap's mask is its set
+// bits.)
+TEST_F(Gallery, MasksTogetherCoverThePictureAndStayInTheBoxes) {
+  const Qv_Windows_Test::Image masks = Masks_Of(exhibits);
+  EXPECT_TRUE(Qv_Windows_Test::Save_PNG(masks, Beside_Test_Program("shape_gallery_masks.png").string()));
   // Counting first and checking once gives one failure with a number instead of up to 64,000 (320
   // * 200) messages.
   int uncovered = 0;
   int outside = 0;
-  int drawn_outside = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // The bitmap is left out because its clear rows are drawn in purple but aren't in its mask;
       // counted, they would give 8 * 16 = 128 uncovered pixels.
-      const bool drawn = image.At(x, y) != scene::White && !in_box(bitmap, x, y);
+      const bool drawn = image.At(x, y) != scene::White && !In_Box(bitmap, x, y);
       if (drawn && masks.At(x, y) != scene::White) ++uncovered;
-      if (masks.At(x, y) == scene::White && !in_some_box(x, y)) ++outside;
-      if (image.At(x, y) != scene::White && !in_some_box(x, y)) ++drawn_outside;
+      if (masks.At(x, y) == scene::White && !In_Some_Box(x, y)) ++outside;
     }
   }
   EXPECT_EQ(uncovered, 0);
   EXPECT_EQ(outside, 0);
-  EXPECT_EQ(drawn_outside, 0);
-
-  window.Destroy();
-  EXPECT_TRUE(std::filesystem::exists(Beside_Test_Program("shape_gallery.png")));
+}
+
+TEST_F(Gallery, BitmapMaskIsItsSetBits) {
+  const Exhibit alone{"bitmap", bitmap};
+  const Qv_Windows_Test::Image mask = Masks_Of({alone});
+  int wrong = 0;
+  for (int y = 120; y < 136; ++y) {
+    for (int x = 250; x < 266; ++x) {
+      const bool set = y < 128;
+      if ((mask.At(x, y) == scene::White) != set) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One mask at a time, so that a failure names its object and a mask that
+// spills into a neighbour's box is not taken for the neighbour's own.
+TEST_F(Gallery, EachMaskAloneCoversItsObjectAndStaysInItsBox) {
+  for (const Exhibit& exhibit : exhibits) {
+    SCOPED_TRACE(exhibit.name);
+    const Qv_Windows_Test::Image mask = Masks_Of({exhibit});
+    int drawn = 0;
+    int uncovered = 0;
+    int spilled = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = In_Box(exhibit.object, x, y);
+        const bool masked = mask.At(x, y) == scene::White;
+        if (masked && !inside) ++spilled;
+        if (!inside || image.At(x, y) == scene::White) continue;
+        ++drawn;
+        if (!masked) ++uncovered;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(spilled, 0);
+    // The bitmap's clear rows are drawn but not masked; BitmapMaskIsItsSetBits checks them.
+    if (exhibit.object != bitmap) EXPECT_EQ(uncovered, 0);
+  }
 }
 
 TEST(Shape_Redraw, ChangedSlotsRepaintTheOldAndNewAreas) {
